A save state whose file name is not valid text in the user's locale, such as an old Latin-1 name under UTF-8, can fail to be recognised as one that RetroArch names, although it ends in `.state1`. Such names should be recognised by their ending like any other, because bare core states depend on it.

`IsRetroArchStateName` cuts the file name out of `path` and passes its raw bytes to `fnmatch`, taking a result of 0 as a match. A file name on disk is just bytes, but `fnmatch` reads its arguments as text in the current locale. Where those bytes are not valid in that encoding, some C libraries return an error value instead of matching. That value is not 0, so the loop treats it as a plain mismatch for every pattern and the function returns false. This matters because a core state without a signature is read as a file of its own only where the name is one that RetroArch gives, so such a file is probably refused.

Take `/roms/caf\xE9.state1` under a UTF-8 locale. The byte 0xE9 followed by a dot is not valid UTF-8, so today the call can fail for each pattern and the answer is false. With each byte from 0x80 up replaced by an underscore, `fnmatch` sees `caf_.state1`, which is plain ASCII and matches the numbered-slot pattern, so the answer is true. `/roms/caf\xE9.srm` becomes `caf_.srm` and stays false.

The substitution is safe as long as the patterns are ASCII and only their `*` can stand for other bytes, which fits the documented names `game.state`, `game.state1` and `game.state.auto`. A valid two-byte character becomes two underscores, which `*` accepts just as well. I could compare endings by hand, but that would be a second description of the names beside `kRetroArchPatterns`. Switching the locale around the call would affect the whole process. Cleaning a local copy of the name avoids both, and `FNM_CASEFOLD` still handles letter case.

A test should set a UTF-8 locale first, since the failure may not appear in the C locale. It should then pin an invalid name with a RetroArch ending as true, the same stem with another ending as false, and a valid accented name as true.

@@ -116,6 +116,18 @@
                   .magic = kMesenMagic},
 };
 
+// The file name that `path` ends in, with '_' for each byte outside ASCII. A name on
+// disk need not be valid text in the locale's encoding, and fnmatch may then fail
+// instead of matching. The patterns are ASCII: only their '*' stands for such bytes,
+// and it takes a '_' as well.
+std::string NameForMatching(std::string_view path) {
+    std::string name(path.substr(path.rfind('/') + 1));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '_');
+    return name;
+}
+
 }  // namespace
 
 std::span<const StateFileKind> StateFileKinds() {
@@ -133,7 +145,7 @@
 }
 
 bool IsRetroArchStateName(std::string_view path) {
-    const std::string name(path.substr(path.rfind('/') + 1));
+    const std::string name = NameForMatching(path);
     for (std::string_view pattern : kRetroArchPatterns) {
         if (fnmatch(std::string(pattern).c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
             return true;
